When the board window sets up its events, a wiring mistake goes unnoticed. A timer missing from the binding table is left without a tick handler, a timer entered twice loses its first handler, and a menu command with no click handler is added like any other. In each case the window is still built, and part of the game does not respond as intended.

Construction should fail in these three cases with a `std::logic_error` that names the timer or menu item. Separators and items that open a submenu need no handler. The present, correct wiring must behave as before.

The constructor walks a table of `Timer` pointers and member-function pointers, and assigns `on_tick` for each row. The assignment is unconditional, and nothing after the loop looks at the result before `build_menu()` runs. The comment above the table admits the weakness: a timer left out gets no `on_tick` from this constructor. With 24 near-identical rows, a dropped or repeated number is an easy slip, and the compiler accepts either one.

The two slips have different effects. If the `Timer24` row is missing, `Timer24.on_tick` stays an empty `std::function`, and construction still succeeds. If a row that should start with `&Timer23` starts with `&Timer22` instead, the loop writes `Timer22.on_tick` twice. The later row replaces the handler from the earlier one, and `Timer23` has none. What the scheduler does with an empty `on_tick` still has to be checked, but neither a skipped tick nor a `std::bad_function_call` in the middle of a game points back to the table.

The menu has the same weakness. Entries spell out `.on_click = {}` where no handler is wanted, as `mnugamed` and the separator `mnusyu` do. If `mnusuu` carried the same empty value, `push_back` would accept the menu, and the command would have nothing to call. So I treat timers and menu commands as one problem: an event source that should have a handler but has none must stop construction.

For the timers I check the finished form rather than the size of the table. Comparing the row count with 24 would miss the case where one timer is entered twice and another is omitted, because the count would still be right. `Form::timers()` already holds the form's timers, since each one registers itself when it is made. Walking that list and testing `on_tick` therefore also covers a timer that is declared later and never given a row. The check must not skip timers whose interval is zero: `Timer8`, for example, is declared with interval 0, so it has to be armed later, and its missing handler would otherwise show only then.

The final walk would find the omitted timer, but it cannot see a timer that has two rows while all the others have one. I therefore test `on_tick` inside the loop before assigning it. A fresh timer has an empty `on_tick`, so a non-empty one at that point means that an earlier row has bound the same timer. The error then names the timer that was entered twice, which is the row to correct.

I considered rejecting a handler that appears in two rows as well, by comparing the member-function pointers. I leave that out, because some linkers fold functions with identical machine code into one address. Several of these timer handlers are probably very short, so two different handlers could compare equal and a correct build would refuse to start. A row that pairs a timer with the wrong handler therefore remains something for the game's own tests to catch.

For the menu, the rule has to separate three kinds of item. `MenuItem::is_separator()` identifies the `-` line, which needs no handler. An item with children opens a submenu, so it needs none either, but its children must be examined in turn. An item that has no children and is not a separator is a command and must have `on_click`. A submenu whose children were forgotten also falls under the last rule, which is right, because it would do nothing when chosen. The natural place for this check is the end of `build_menu()`, once `game` is on the bar.

With the present table, each timer's `on_tick` is empty when its row is reached, the walk finds a handler on every timer, and the same lambdas are bound as today. `mnugamed` passes because it has children, `mnusyu` because it is a separator, and `mnusuu` because it has a handler. Without the `Timer24` row, construction now throws "Timer24 has no tick handler". With `Timer22` entered twice, it throws "Timer22 is bound to two tick handlers" at the second row. The checks read only names, menu captions, children and `std::function` members, so they do not pass through the journaled reads of control state.

I use `std::logic_error` because each failure is a programming mistake and not a condition that a player can cause. A test should construct `Form2`, expect no exception, and confirm that every entry in `timers()` has a non-empty `on_tick`. The failing cases need a deliberately broken table or menu, so they are best tried by hand. The comments about the table and the separator must also state the new rule, because the old table comment describes an omission that would no longer be tolerated.

@@ -2,11 +2,40 @@
  * Sets up the game board window: its fixed size, border and white background, then the wiring of
  * events to handlers. The key-down and Label3 click go to their handlers, each of the 24 timers is
  * bound through a table of member-function pointers to its Form2_TimerN_Timer, and the menu is
- * built last.
+ * built last. Construction throws if a timer is bound twice or not at all, or if a menu command
+ * has no handler.
  */
 #include "board/form2.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace totechita {
+
+namespace {
+
+// Throws if a timer of the form has no handler. A timer whose interval is still 0 counts too: it
+// may be armed later in the game.
+void require_tick_handlers(const Form& form) {
+  for (const Timer* timer : form.timers()) {
+    if (!timer->on_tick) throw std::logic_error(timer->name() + " has no tick handler");
+  }
+}
+
+// Throws if a command among the items or in their submenus has no handler. Separators and items
+// that open a submenu need none.
+void require_click_handlers(const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (item.is_separator()) continue;
+    if (item.children.empty() && !item.on_click)
+      throw std::logic_error("menu item " + item.name + " has no click handler");
+    require_click_handlers(item.children);
+  }
+}
+
+}  // namespace
 
 Form2::Form2(Runtime& runtime)
     : Form(runtime, std::string(kName),
@@ -20,7 +49,8 @@
   // The key code is passed on unchanged.
   on_key_down = [this](int key_code) { Form2_Form_KeyDown(key_code); };
   Label3.on_click = [this] { Form2_Label3_Click(); };
-  // A timer left out of this table gets no on_tick from this constructor.
+  // One row for each timer of the form: a timer with no row, or with two, makes this constructor
+  // throw.
   const std::pair<Timer*, void (Form2::*)()> handlers[] = {
       {&Timer1, &Form2::Form2_Timer1_Timer},   {&Timer2, &Form2::Form2_Timer2_Timer},
       {&Timer3, &Form2::Form2_Timer3_Timer},   {&Timer4, &Form2::Form2_Timer4_Timer},
@@ -37,8 +67,12 @@
   };
   // Each lambda keeps its own copy of the member pointer, so it stays valid after this local table
   // is gone.
-  for (auto [timer, handler] : handlers)
+  for (auto [timer, handler] : handlers) {
+    // An earlier row has bound this timer already; its handler would be lost.
+    if (timer->on_tick) throw std::logic_error(timer->name() + " is bound to two tick handlers");
     timer->on_tick = [this, handler = handler] { (this->*handler)(); };
+  }
+  require_tick_handlers(*this);
   build_menu();
 }
 
@@ -62,7 +96,8 @@
        .on_click = [this] { Form2_mnupotesen_Click(); }},
   };
   MenuItem game{.name = "mnugamed", .caption = "ゲーム", .children = {}, .on_click = {}};
-  // The middle item, captioned "-", is a separator with no handler.
+  // The middle item, captioned "-", is a separator, so it may go without a handler. A command
+  // may not.
   game.children = {
       std::move(place_enemies),
       {.name = "mnusyu", .caption = "-", .children = {}, .on_click = {}},
@@ -73,6 +108,7 @@
   };
   // The only top-level menu on the bar.
   menu_bar().push_back(std::move(game));
+  require_click_handlers(menu_bar());
 }
 
 }  // namespace totechita
